When the receive area gets taller while the end of the text is in view, blank rows stay at the bottom although earlier lines could fill them. The same gap appears when text is removed from the end while new data is being followed. The area should show earlier lines there, as far as the text has them. Without following, removing text at the end should still leave the view in place.

The view is held as `m_top`, the start of its first row. In `updateMetrics()` the rows are invalidated and a repaint is requested, and `revealEnd()` runs only when new data is followed. Nothing there asks whether the text still reaches the bottom of the view. Take 100 rows of text, numbered 0 to 99, in a view of 10 rows that begins at row 90. If the view grows to 15 rows, `m_top` stays at row 90, so 10 rows carry text and 5 are blank. Following probably does not help, because the end is already in view and a reveal has no reason to move anything.

`removeBack()` has the same gap. `keepTopOnLine(pos)` puts `m_top` back on a line start, and then the rows are invalidated, but the view is not pulled up. With the same 10-row view at row 90, a removal that leaves rows 0 to 91 shows two rows of text and eight blank ones.

I want one small calculation for both places: take the rows now shown, count how many whole rows are missing, and ask `linesBefore()` for that many line starts above the first one. The farthest of them becomes the new top. In the first example, five rows are missing, so the view begins at row 85 and shows rows 85 to 99. In the second, eight are missing, so it begins at row 82 and ends with row 91. Changing the reveal logic instead would touch `ensureVisible()` and every caret move that brings the caret into view, which have no such gap that I need to address. A file-local function that takes the layout, the rows and the number of visible rows is enough, and the class interface stays as it is.

The two callers differ in one respect. A change of size or font is not arriving data, so `updateMetrics()` fills the view whether or not following is on. `removeBack()` belongs to the calls that must leave the view alone unless new data is followed, so there I fill only when `followsNewData()` is true. The rows have to be invalidated before I read them and again after `m_top` changes, otherwise the old rows would be measured or painted. In `updateMetrics()` the filling goes before the null test for `m_followAction` and does not use the action, so it is safe during construction too.

If the text is shorter than the view, `linesBefore()` returns fewer starts, or none at the first line, and the top then goes to the first line or stays there. If the rows already fill the view, the count is zero or negative and the top is unchanged. Tests should pin down growth at the end of a long text, growth with a short text, and a removal at the end with following on and off. The caret and the selection should not change through the filling in any of these cases.

@@ -28,6 +28,20 @@
 // as Qt's text boxes tell them; a longer one (a clear after a flood) is told
 // as a replacement, since copying it would stall the window.
 constexpr qsizetype kToldRemoval = 64 * 1024;
+
+// Where the view has to begin so that no whole row stays blank below the end of the text while
+// there are lines above. rows are the ones shown now, of which visible fit whole; fewer than that
+// means that the text ends on the last of them. With 10 rows shown where 15 fit, the view begins
+// 5 lines earlier, or at the first line when there are not so many.
+qsizetype filledTop(ReceiveLayout &layout, const std::vector<ReceiveLayout::Line> &rows,
+                    int visible) {
+    const qsizetype top = rows.front().start;
+    const int blank = visible - int(rows.size());
+    if (blank <= 0)
+        return top;
+    const std::vector<qsizetype> before = layout.linesBefore(top, blank);
+    return before.empty() ? top : before.front();
+}
 } // namespace
 
 ReceiveArea::ReceiveArea(QWidget *parent)
@@ -188,6 +202,11 @@
     keepTopOnLine(pos);
     if (visible) {
         invalidateRows();
+        // A view that follows the end moves up with it; any other stays where the user left it.
+        if (followsNewData()) {
+            m_top = filledTop(m_layout, rows(), visibleRows());
+            invalidateRows();
+        }
         update();
     }
     notifyRemoved(pos, count, removed);
@@ -419,6 +438,12 @@
     }
     invalidateRows();
     update();
+    // A taller view, a smaller font or fewer wraps can leave blank rows below the end of the text.
+    const qsizetype top = filledTop(m_layout, rows(), visibleRows());
+    if (top != m_top) {
+        m_top = top;
+        invalidateRows();
+    }
     // The constructor calls this before the action exists, hence the test for null.
     if (m_followAction && followsNewData())
         revealEnd();
